Two of the queue window's command tests can pass while the commands misbehave. The cancelled save looks for stray files in a folder that the program is never told about, so a save that went ahead after Cancel would go unnoticed. When two documents are printed together, only the second job's text is read, so a first job with the wrong pages would pass. Both tests should fail in those cases, and cancelling should be covered for a single document too. If taking the first job's output fails while printing is under way, the test should report that failure cleanly.

The check at the end of cancelledDialogsDoNothing cannot fail for the reason it exists. The test creates an empty folder called "cancelled", triggers acSave, and verifies that the folder is still empty. Nothing hands that folder to the program, though. SaveAs is left empty in this test, and the folder's path stays in a local variable that only the final QVERIFY reads.

The cause is in the scripted ExecSaveDialog. It uses an empty SaveAs as the sign for Cancel, so a test cannot both name a file and cancel. When it returns false, choice.FileName still holds the program's proposal, and the dialog interface says that this proposal comes without a folder. A program that ignored the answer would therefore probably write into the current directory, while the test looks into "cancelled" and finds it empty.

A concrete case shows the difference. Suppose acSave saved despite a false return, with THREE and ONE selected. Under the present lines the choice holds only the proposed name, the folder stays empty, and the test passes. Under the new lines the choice holds the path of vald.txt inside "cancelled". The wrongly written files should then land in that folder, and QDir(folder).isEmpty() becomes false.

So the answer and the file name have to be separate. The print half of the double already works that way: Print decides the answer, and the range is set independently of it. I give the save half a matching Save flag, false by default. ExecSaveDialog fills in the name and format whenever SaveAs is set, and then returns Save. A cancelled dialog thus leaves a usable file name behind, and only the return value tells the program to stop.

I could instead make "cancelled" the current directory for the duration of the test and leave the double alone. That would catch a file written under the bare proposal, but it depends on how the program joins an empty folder to a name, and the directory has to be restored on every way out of the test. An explicit path in the choice is easier to reason about and has no effect on the rest of the process.

The flag has a consequence for the tests that expect a save to be confirmed. savesEverySelectedDocumentToItsOwnFile and aFailedSaveReachesTheErrorDisplay both set SaveAs and rely on that alone meaning "yes". Each must now set Save as well. Otherwise the first would find no files and the second would see no error. A test that leaves SaveAs empty and only looks at the proposal keeps getting a cancelled dialog with the choice untouched.

The cancelled test also covers only a selection of two documents. A single document may well take a different path through the save command, since several documents get one file each in the chosen folder. I run the same steps for ONE alone and then for THREE with ONE. The dialog counters accumulate within a test, so the expected count is 1 after the first round and 2 after the second. The job number is read afresh in each round.

The second gap is in the print test with THREE and OLD selected. It checks that two jobs were created, and then reads only the text of job before + 2. Its comment gives the reason: the queue's device keeps the last job only. The content of the first job is therefore never examined, although the first document is just as likely to be printed with the wrong pages.

Here is what that lets through. The earlier part of the same test requires a text with "Sida två" and without "Sida ett" or "Sida tre", so the scripted range is the middle page. Say NewestJobId gives 4 before the double print. If job 5 held only THREE's middle page and job 6 held all of OLD, the count would be right, "Gammal ett" and "Gammal tre" would be found, and the test would pass. With both PDFs read, job 5 fails on "Sida ett".

The means for this already exist in printsEachOfSeveralDocumentsInItsOwnOrientation. A zero-interval timer takes the first job's file while the second document is under way, because the progress dialog lets events through before that document is printed. I move this into a helper, PrintTwo, which both tests call. Copying the timer into the second test would be shorter to write, but the same delicate timing would then have to be kept right twice.

Polling for the first file after the command returns is not an alternative, because the second job has probably replaced it by then. Printing the documents in two separate commands would avoid the race, but it would no longer exercise what the test is about, namely one command with several documents.

While moving the timer I also deal with its error path. TakeOutput raises when a job is aborted or wrote nothing, and at present that exception leaves a slot called from Qt's event processing, which Qt does not support. PrintTwo stops the timer before it takes the file, catches the exception and keeps its message in Error, which both tests verify before the job count. Stopping the timer also means that a failure is not tried again at every tick.

The second job needs some care too. WaitUntilCompleted makes 1200 attempts with 50 milliseconds between them, so asking for a job that was never created costs about a minute before it raises. PrintTwo therefore takes the second file only when exactly two jobs have appeared and no error was noted. With any other number, the comparison of Count with 2 fails promptly and says what went wrong.

The checks for the two documents should be strict in both directions. For each of "ett", "två" and "tre", the first text must contain the "Sida" page and not the "Gammal" page, and the second text the reverse. That pins the full page set, the order of the jobs and the separation of the documents. I search for these whole phrases rather than "Sida" alone, because a page heading might contain that word. The orientation test keeps its checks on page count, page shape and wording, now reading the files from PrintTwo.

@@ -22,6 +22,7 @@
 
 #include <cups/cups.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,11 +61,12 @@
         ++SaveDialogs;
         ProposedName = choice.FileName;
         ProposedFormat = choice.Format;
-        if (SaveAs.isEmpty())
-            return false;
-        choice.FileName = SaveAs;
-        choice.Format = SaveFormat;
-        return true;
+        // Also when cancelled: the choice then names a file that only the answer keeps from being written.
+        if (!SaveAs.isEmpty()) {
+            choice.FileName = SaveAs;
+            choice.Format = SaveFormat;
+        }
+        return Save;
     }
 
     bool Print = false;
@@ -72,6 +74,7 @@
     int ToPage = 1;
     int PrintDialogs = 0;
     TPrintChoice Preset;
+    bool Save = false;
     QString SaveAs;
     TStorageFormat SaveFormat = sfText;
     int SaveDialogs = 0;
@@ -155,28 +158,43 @@
         QVERIFY2(!range.contains(QStringLiteral("Sida ett")) && !range.contains(QStringLiteral("Sida tre")),
             qPrintable(range));
 
-        // The queue's device keeps the last job only: the document printed last shows the whole.
+        // The dialog still answers page 2: each job has all three pages of its own document and none
+        // of the other's.
         Select({"THREE", "OLD"});
-        before = NewestJobId();
-        Action("acPrint")->trigger();
-        QCOMPARE(NewestJobId(), before + 2);
-        const QString last = PrintedText(before + 2);
-        QVERIFY2(last.contains(QStringLiteral("Gammal ett")) && last.contains(QStringLiteral("Gammal tre")),
-            qPrintable(last));
-    }
-
+        const TTwoJobs jobs = PrintTwo();
+        QVERIFY2(jobs.Error.empty(), jobs.Error.c_str());
+        QCOMPARE(jobs.Count, 2);
+        QVERIFY2(!jobs.First.empty(), "the first job's output was not taken before the second");
+        const QString first = JoinedTexts(jobs.First);
+        const QString last = JoinedTexts(jobs.Second);
+        for (const QString &page : {QStringLiteral("ett"), QStringLiteral("två"), QStringLiteral("tre")}) {
+            const QString ofFirst = QStringLiteral("Sida ") + page;
+            const QString ofLast = QStringLiteral("Gammal ") + page;
+            QVERIFY2(first.contains(ofFirst) && !first.contains(ofLast), qPrintable(first));
+            QVERIFY2(last.contains(ofLast) && !last.contains(ofFirst), qPrintable(last));
+        }
+    }
+
+    // For one document and for several. The save dialog is cancelled with a file in the watched folder
+    // entered, so that a save going ahead all the same would leave its files there.
     void cancelledDialogsDoNothing()
     {
-        Select({"THREE", "ONE"});
-        const int before = NewestJobId();
-        Action("acPrint")->trigger();
-        QCOMPARE(Dialogs->PrintDialogs, 1);
-        QCOMPARE(NewestJobId(), before);
-
         const QString folder = Folder("cancelled");
-        Action("acSave")->trigger();
-        QCOMPARE(Dialogs->SaveDialogs, 1);
-        QVERIFY(QDir(folder).isEmpty());
+        Dialogs->SaveAs = folder + QStringLiteral("/vald.txt");
+        const std::vector<std::vector<std::string>> selections {{"ONE"}, {"THREE", "ONE"}};
+        int asked = 0;
+        for (const std::vector<std::string> &selection : selections) {
+            ++asked;
+            Select(selection);
+            const int before = NewestJobId();
+            Action("acPrint")->trigger();
+            QCOMPARE(Dialogs->PrintDialogs, asked);
+            QCOMPARE(NewestJobId(), before);
+
+            Action("acSave")->trigger();
+            QCOMPARE(Dialogs->SaveDialogs, asked);
+            QVERIFY(QDir(folder).isEmpty());
+        }
     }
 
     // Several documents: one file each in the chosen folder, named as each document proposes, with the
@@ -187,6 +205,7 @@
         Select({"THREE", "ONE"});
         Dialogs->SaveAs = folder + QStringLiteral("/vald.txt");
         Dialogs->SaveFormat = sfText;
+        Dialogs->Save = true;
         Action("acSave")->trigger();
         QCOMPARE(Dialogs->ProposedFormat, sfPdf);
         QCOMPARE(Dialogs->ProposedName, ProposedName("THREE"));
@@ -260,6 +279,7 @@
     {
         Select({"ONE"});
         Dialogs->SaveAs = Folder("missing") + QStringLiteral("/no/such/folder/fil.txt");
+        Dialogs->Save = true;
         Action("acSave")->trigger();
         QCOMPARE(Bench->Services.Errors.size(), std::size_t {1});
         QVERIFY(!Window->Busy());
@@ -272,24 +292,11 @@
     {
         Dialogs->Print = true;
         Select({"WIDE", "THREE"});
-        const int before = NewestJobId();
-        // The queue's device keeps one job's file: the first job's is taken while the second
-        // document is under way (the progress dialog lets events through before it is printed).
-        std::string firstPdf;
-        QTimer taker;
-        taker.setInterval(0);
-        connect(&taker, &QTimer::timeout, this, [&] {
-            if (firstPdf.empty() && NewestJobId() == before + 1)
-                firstPdf = Bench->Queue().TakeOutput(before + 1, "job" + std::to_string(before + 1) + ".pdf");
-        });
-        taker.start();
-        Action("acPrint")->trigger();
-        taker.stop();
+        const TTwoJobs jobs = PrintTwo();
         QVERIFY(!Dialogs->Preset.Portrait);
-        QCOMPARE(NewestJobId(), before + 2);
-        QVERIFY2(!firstPdf.empty(), "the first job's output was not taken before the second");
-        const std::string secondPdf
-            = Bench->Queue().TakeOutput(before + 2, "job" + std::to_string(before + 2) + ".pdf");
+        QVERIFY2(jobs.Error.empty(), jobs.Error.c_str());
+        QCOMPARE(jobs.Count, 2);
+        QVERIFY2(!jobs.First.empty(), "the first job's output was not taken before the second");
 
         struct TExpected
         {
@@ -299,7 +306,7 @@
             const char *Word;
         };
         for (const TExpected &expected :
-            {TExpected {firstPdf, 3, true, "tre"}, TExpected {secondPdf, 2, false, "Liggande"}}) {
+            {TExpected {jobs.First, 3, true, "tre"}, TExpected {jobs.Second, 2, false, "Liggande"}}) {
             const std::vector<test::TPdfPage> pages = test::PdfWords(expected.Pdf);
             QCOMPARE(pages.size(), expected.Pages);
             for (const test::TPdfPage &page : pages)
@@ -404,15 +411,60 @@
         return QString::fromLatin1(file.readAll());
     }
 
-    // The texts of a job's PDF, joined by line breaks.
-    QString PrintedText(int job) const
+    // What one print command made of two selected documents.
+    struct TTwoJobs
+    {
+        int Count = 0; // the jobs the command created
+        std::string First; // the path of the job's PDF, empty when it was not taken
+        std::string Second;
+        std::string Error; // why the first job's PDF could not be taken
+    };
+
+    // Prints the two selected documents and takes the PDF of each one's job. The queue's device keeps
+    // one job's file: the first job's is taken while the second document is under way (the progress
+    // dialog lets events through before it is printed). An error there is noted, as it must not pass
+    // through the event loop.
+    TTwoJobs PrintTwo()
+    {
+        TTwoJobs jobs;
+        const int before = NewestJobId();
+        QTimer taker;
+        taker.setInterval(0);
+        connect(&taker, &QTimer::timeout, this, [&] {
+            if (NewestJobId() != before + 1)
+                return;
+            taker.stop();
+            try {
+                jobs.First = TakeJob(before + 1);
+            } catch (const std::exception &error) {
+                jobs.Error = error.what();
+            }
+        });
+        taker.start();
+        Action("acPrint")->trigger();
+        taker.stop();
+        jobs.Count = NewestJobId() - before;
+        if (jobs.Count == 2 && jobs.Error.empty())
+            jobs.Second = TakeJob(before + 2);
+        return jobs;
+    }
+
+    // The path of a job's PDF, once the job has completed.
+    std::string TakeJob(int job) const
+    {
+        return Bench->Queue().TakeOutput(job, "job" + std::to_string(job) + ".pdf");
+    }
+
+    // The texts of a PDF, joined by line breaks.
+    static QString JoinedTexts(const std::string &pdf)
     {
         QStringList texts;
-        for (const test::TPdfText &text :
-            test::PdfTexts(Bench->Queue().TakeOutput(job, "job" + std::to_string(job) + ".pdf")))
+        for (const test::TPdfText &text : test::PdfTexts(pdf))
             texts << QString::fromStdString(text.Text);
         return texts.join(QLatin1Char('\n'));
     }
+
+    QString PrintedText(int job) const { return JoinedTexts(TakeJob(job)); }
 
     std::unique_ptr<TPrintBench> Bench;
     TPrinter Printer {std::make_unique<TCupsPrintSystem>()};
